The fake cloud's two backup file routes, the direct download and the `/files/` route that downloads are redirected to, send the whole file even when the request carries a `Range` header. A test therefore cannot exercise a client that resumes a broken download or reads part of a backup. Both routes should answer a single byte range with exactly the bytes asked for, the way an HTTP file server does, and should refuse a range that starts past the end of the file. Requests without a `Range` header must get the same answer as today.

Both file routes end the same way today. The download route returns `http::Response::text(b->bytes, "application/gzip")`, and the `/files/` route returns `http::Response::text(b->bytes, "application/octet-stream")`. Neither statement looks at the request headers, so a `Range` header changes nothing: the status is 200 and the body is the full backup.

HTTP allows a server to ignore `Range`, so this is not a protocol error. It is a gap in what the fake can stand in for. A client that already holds the first part of a backup and asks for the rest gets everything again. A test can then only show that the client copes with a server that ignores the header. The path where the server cooperates cannot be reached through these routes.

A test could set a canned reply with `on()` for the download path, but `CloudReply` has a status, a body, a content type, a delay and a redirect address, and no field for other headers. A correct 206 needs `Content-Range`, so a canned reply cannot imitate it. The test would also have to slice the bytes itself, which means that it would be checking its own arithmetic. The built-in routes already hold the bytes and the request, so the logic belongs there.

I want the range handling in one function that both routes call, because the file answers of the two routes differ only in content type. `file_answer` takes the request, the bytes and the content type, and returns the complete response. Reading the header is a separate step, `requested_range`, which needs only the header text and the file size. It gives back a begin position and an end position one past the last byte, so the length that `substr` needs is the end minus the begin. All of this can live in an unnamed namespace, so the class declaration needs no change.

Three header forms matter: `bytes=2-5`, `bytes=2-` and `bytes=-5`. Suppose a stored backup has the ten bytes `0123456789` and the request says `bytes=4-`. The present lines answer 200 with all ten bytes. The new lines compute begin 4 and end 10, and answer 206 with `456789` and `Content-Range: bytes 4-9/10`. For `bytes=2-5`, the body is `2345` and the header is `bytes 2-5/10`. The last position in a `Range` header is inclusive, so the end must be 5 plus 1, and the reported last position must be the end minus 1. This is where an off-by-one mistake is most likely.

A last position beyond the file is legal and means "up to the end", so `bytes=4-99` on the same ten bytes gives the same answer as `bytes=4-`. I compare the last position with the size before adding 1, which also avoids overflow for a huge value. The suffix form needs a similar clamp: `bytes=-3` gives `789`, and `bytes=-50` gives the whole file as a 206, because the number of bytes is limited to the size before the subtraction.

A range that starts at or after the end cannot be satisfied. For the ten-byte file, `bytes=10-` gives 416 with `Content-Range: bytes */10`, which tells the client the real size. This case is useful in practice, since a client that already has the complete file and tries to resume sends exactly this request. `bytes=-0` ends up in the same branch, because its begin position equals the size. Any readable range on an empty file does too.

Any other form falls back to the whole file with status 200, as today. That covers a different unit, letters where digits belong, a number too large for `std::size_t`, a last position smaller than the first, and a list such as `bytes=0-1,4-5`. Answering a list properly would need a `multipart/byteranges` body, which is a lot of machinery for a test helper, and HTTP lets a server ignore the header instead. The list needs no special check: everything after its first dash is `1,4-5`, which is not a plain number.

For the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading spaces and signs, stops quietly at the first odd character and throws on failure. With `std::from_chars` on an unsigned type, I only have to check the error code and that the whole string was consumed. This brings in `<charconv>`, and the clamp with `std::min` brings in `<algorithm>`.

The order of checks in the routes stays. An unknown id still gets its 404 before the range is considered. When `redirect_downloads_` is on, the download route still answers with a 302 whatever the `Range` header says, and the range is applied by the `/files/` route, provided that the client sends the header again after following the redirect. Whether the desktop client does so is for a test to find out. The comment above the redirect should say where the range is handled.

Existing tests should not notice the difference. A request without `Range` goes through the same `http::Response::text` call with the same bytes and content type. I also leave `Accept-Ranges` out of the full answer, so that it gains no new header. The one risk is a client that already sends `Range` on downloads, because it would now get a 206. That is probably not the case today, but it is worth checking in the download code.

Tests should pin the status, the body and `Content-Range` for an inner range, an open-ended range and a suffix, on both routes. They should also cover a last position past the end, a start exactly at the file size, which must give 416, and a start one byte before it, which must give a single byte. Finally, a list of ranges and a request without the header should both return 200 with the full file.

@@ -4,10 +4,13 @@
  * the built-in backup routes, otherwise from a JSON 404. One mutex guards the replies, the
  * backups, the redirect flag and the request log, and backup_answer expects to be called with that
  * mutex already held. A reply with a delay becomes a deferred response, so no worker thread sleeps
- * while it waits.
+ * while it waits. The two routes that serve a backup's file answer a Range header that names one
+ * byte range with just those bytes.
  */
 #include "tests/support/fake_cloud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 #include "app/http/multipart.h"
@@ -15,6 +18,65 @@
 namespace vc::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// A run of bytes in a file. `end` is the position after the last byte.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The value of a string made of decimal digits alone, or nullopt for any other string.
+std::optional<std::size_t> whole_number(std::string_view s) {
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || stop != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The bytes that a Range header names in a file of `size` bytes: "bytes=2-5", "bytes=2-" or, for
+// the last five bytes, "bytes=-5". Any other form, a list of ranges included, gives nullopt. The
+// range may begin at or past the end of the file, which the caller has to check.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const auto spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const auto first = whole_number(from), last = whole_number(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first || (!last && !to.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  // The header's last position is included in the range and may lie past the end of the file.
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+// Answers a file: whole without a usable Range header, otherwise the bytes asked for (206), or a
+// 416 when the range begins at or past the end.
+http::Response file_answer(const http::Request& req, const std::string& bytes,
+                           const std::string& content_type) {
+  std::optional<ByteRange> range;
+  if (const auto header = req.header("range")) range = requested_range(*header, bytes.size());
+  if (!range) return http::Response::text(bytes, content_type);
+  const auto size = std::to_string(bytes.size());
+  if (range->begin >= bytes.size()) {
+    auto refused = http::Response::text("no such range", "text/plain", 416);
+    refused.set_header("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  auto part = http::Response::text(bytes.substr(range->begin, range->end - range->begin),
+                                   content_type, 206);
+  part.set_header("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                       std::to_string(range->end - 1) + "/" + size);
+  return part;
+}
+
+}  // namespace
 
 std::optional<std::string> CloudReceived::header(std::string_view name) const {
   // Header names are matched case-insensitively, and the first match wins.
@@ -177,15 +239,15 @@
     const auto* b = find(id);
     if (!b) return json_reply(json::object{{"detail", "No such backup"}}, 404);
     // When redirects are on, the answer points to this server's /files route, which serves the
-    // same bytes.
+    // same bytes. A Range header is not looked at here then, but by that route.
     if (redirect_downloads_) return http::Response::redirect(url("/files/" + b->id), 302);
-    return http::Response::text(b->bytes, "application/gzip");
+    return file_answer(req, b->bytes, "application/gzip");
   }
   if (req.method == "GET" && path.starts_with("/files/")) {
     // Drops the 7-character "/files/" prefix to get the id.
     const auto* b = find(path.substr(7));
     if (!b) return http::Response::text("gone", "text/plain", 404);
-    return http::Response::text(b->bytes, "application/octet-stream");
+    return file_answer(req, b->bytes, "application/octet-stream");
   }
   return std::nullopt;
 }
